A screen reader can press an entry of a drop-down menu, but it cannot move the menu's highlight to that entry without triggering it. Someone exploring an open menu by touch or review cursor therefore has the reader's position and the menu's highlight drift apart. While the menu is open and an entry is usable, let assistive technology focus that entry without triggering it.

For a menu entry that is not a separator, `actionNames()` returns just `pressAction()`, and `doAction()` returns early for any other name. A request with `setFocusAction()` therefore disappears silently. The entry's accessible state probably already calls it focusable and reports the menu's active action as focused, so a client is told about a focus that it has no means to move. Qt already has a standard name for this request, `setFocusAction()`, so I need no name of my own.

Focus inside a menu is its active action, so the request should become `menu_->setActiveAction(action_)`. Giving keyboard focus to the `QMenu` widget instead would not say which entry is meant. I also don't want to send this through `pressLater()`. That helper exists because a triggered entry can open a dialog and hold the screen reader's call until the dialog closes. Moving the highlight triggers nothing, so it can happen inside the call, and a client that asks for the state straight afterwards finds the new highlight.

The request only makes sense under some conditions, and I put them in one private predicate, `canTakeFocus()`. The menu must be visible, because a highlight set on a closed menu would be a stale selection nobody asked for. The action must be visible, enabled and not a separator. The enabled check matters because, in styles that do not highlight disabled entries, `QMenu` answers `setActiveAction()` for such an entry by clearing the current highlight. Finally, the menu's parent window must satisfy `onTop()`, the same rule that the queued press applies. `actionNames()` and `doAction()` both ask the predicate, so what is offered matches what is carried out, and a menu that closes between the two calls makes the request harmless.

Take an open menu with an enabled entry. Today `actionNames()` gives only the press action, and `doAction(setFocusAction())` leaves `activeAction()` where it was. With the change the list holds the press action followed by the focus action, and the same call makes this entry the active action without emitting `triggered`. If the menu is closed, or the entry is disabled, the list still holds only the press action and the focus request does nothing. Press stays first in the list, for clients that simply take the first action.

A test should open a menu, request focus on its second entry, and check that `activeAction()` is that entry at once and that `triggered` was not emitted, even after the event loop has run. It should then disable another entry, request focus on it, and check that the highlight has not moved. A third case should cover the closed menu, with the focus action absent from the list and `activeAction()` unchanged after a request. Pressing an entry after focusing it should still trigger it once, from the event loop.

@@ -202,9 +202,18 @@
     QStringList actionNames() const override {
         if (!action_ || action_->isSeparator())
             return {};
-        return {pressAction()};
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
+        if (name == setFocusAction()) {
+            // Moving the highlight triggers nothing and opens no dialog, so it is done at once.
+            if (canTakeFocus())
+                menu_->setActiveAction(action_);
+            return;
+        }
         if (name != pressAction() || !action_)
             return;
         pressLater(action_, [menu = menu_, action = action_] {
@@ -220,6 +229,17 @@
     }
 
 private:
+    // Whether the menu's highlight can move to this entry now. A closed menu has none to move,
+    // and asked for a disabled entry, a menu may drop the highlight it has. As with a press,
+    // only a menu of the window on top answers.
+    bool canTakeFocus() const {
+        if (!isValid() || !menu_->isVisible())
+            return false;
+        if (action_->isSeparator() || !action_->isVisible() || !action_->isEnabled())
+            return false;
+        return !menu_->parentWidget() || onTop(menu_->parentWidget());
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
